When the program starts the stand-in away sources again before dropping the earlier ones, setAway silently stops reaching it, so a test of time away checks nothing. The newest sources must keep receiving setAway, including when that call itself makes the program drop or replace them.

The stand-in sources share a single global, g_feed. watchStandIns stores the program's feed there, and the destructor of StandInWatch sets it to nullptr without checking whose feed it holds. That is only right if the old watch is destroyed before the new one is created. Assigning the result of a second watchStandIns call over the vector from the first does the opposite: the call returns first, and the old watches are destroyed afterwards. The program probably does something like this when away_minutes changes while it runs, though that still has to be checked.

Take a first feed A and a second feed B, installed by such an assignment. Under the present lines g_feed goes from A to B, then the destructor of A's watch sets it to nullptr, and setAway(AwaySource::lock, true) does nothing although B's watch is alive. The call fails silently, so a test that expects no break could pass for the wrong reason. With the new lines the same call reaches B, because destroying A's watch releases only A.

I let each StandInWatch own its feed through a shared_ptr and make g_feed a weak_ptr to the newest one. An identity check in the destructor would also protect B, but expiry states the rule directly and needs no destructor at all. It also covers a second edge case in setAway. Today, if the feed reacts by dropping its own watch, the destructor clears the std::function that is still executing. Locking the weak_ptr keeps that function alive until the call returns, even if the watch goes away or is replaced meanwhile.

Once the newest watch is destroyed, g_feed expires and setAway does nothing, as it does today. An empty feed is ignored today as well, so I keep that check beside the lock. The signatures of setAway and watchStandIns stay the same, so callers need no change. A test should start the sources twice with the old watches dropped last, and expect the second feed alone to hear the change. Another should drop the watch from inside its own feed.

@@ -13,21 +13,29 @@
 namespace detail = reminder::detail;
 namespace platform = reminder::platform;
 
-// The feed of the stand-in sources while the program watches time away.
-detail::AwayFeed g_feed;
+// The feed of the stand-in sources started last; expired once the program
+// stops watching time away.
+std::weak_ptr<const detail::AwayFeed> g_feed;
 // The buttons of the notice shown last.
 std::function<void(const std::string&)> g_noticeAction;
 
-// Watches nothing: setAway tells the program instead.
+// Watches nothing: setAway tells the program instead, through the feed this
+// owns. New sources may start before the old ones are dropped, so dropping
+// a watch ends its own feed and leaves a newer one in place.
 class StandInWatch final : public platform::Watch {
 public:
-    ~StandInWatch() override { g_feed = nullptr; }
+    explicit StandInWatch(detail::AwayFeed feed)
+        : m_feed(std::make_shared<const detail::AwayFeed>(std::move(feed))) {
+        g_feed = m_feed;
+    }
+
+private:
+    std::shared_ptr<const detail::AwayFeed> m_feed;
 };
 
 std::vector<std::unique_ptr<platform::Watch>> watchStandIns(int, detail::AwayFeed feed) {
-    g_feed = std::move(feed);
     std::vector<std::unique_ptr<platform::Watch>> watches;
-    watches.push_back(std::make_unique<StandInWatch>());
+    watches.push_back(std::make_unique<StandInWatch>(std::move(feed)));
     return watches;
 }
 
@@ -44,7 +52,8 @@
 }
 
 void setAway(AwaySource source, bool on) {
-    if (g_feed) g_feed(source, on);
+    // Held for the call: the program may drop the watch in answer to it.
+    if (const auto feed = g_feed.lock(); feed && *feed) (*feed)(source, on);
 }
 
 void overrideAwayThreshold(std::optional<int> milliseconds) {
